Some tests of the number parsers pass without showing what their names claim. The word that is too long for a 16-bit count is also too large in value, so a wrapped count would go unnoticed. The locale test quietly proves nothing where its one German locale is missing, and afterwards it sets "C" instead of what it found. The first-word tests do not try a number behind a word that is none, and ParseLeadingNumber needs checks at its value and length limits. Please make these tests fail when the rule in question is broken, with the parsers unchanged.

The problem here is in the tests and not in the parsers. Several cases have an input that a broken parser would also handle as expected, so they stay green for a reason other than the one they name. I want each of them to depend on the rule it is about.

The clearest case is AWordLongerThan16BitsCanCountIsRefused. It parses 65537 ones and expects a refusal, and its comment says that the length must not wrap around. A number of 65537 ones is far above 2147483646, however. A parser that keeps its count in 16 bits sees a count of 1, finds nothing wrong with the length, and can still refuse the word because of its value. The wrap that the test is written for can therefore happen without being noticed.

A word that isolates the length needs a small value. With 65536 zeros and a 7 the length is again 65537, but the value is 7. A parser with a wrapped count would return 7 with 1 digit, and that differs from kRefused. The present parser reads at most eleven digits and refuses anything longer than ten, so it gives 0 with 0 digits for this word, as it does for the ones.

One length is not enough, because a truncated count can go wrong in more than one way. A length of 32768 becomes -32768 in a signed 16-bit count, 65536 becomes 0, 65537 becomes 1, and 65546 becomes 10. All four results would get past a check for more than ten digits, and the last one is exactly the largest permitted count. I use these four lengths and append the length to the failure message, because a string of that size says little when it is printed. The existing check with the ones stays, since it is still a valid refusal.

The locale test has a similar gap. It calls setlocale with "de_DE.UTF-8" and ignores the result. Where that locale is not installed, setlocale returns a null pointer and the locale stays as it was. LenientNumber("1.5") is then checked in the usual locale, so even an implementation based on strtod would give 1.5 and pass. Under a real German locale strtod stops at the point and gives 1, which is the fault that the test is meant to catch. The comment admits that the test shows less in that situation, but nothing makes up for it.

I considered skipping the test when the locale is missing. That would be honest, but it would also drop checks that run today, and a skipped test protects nothing. Trying several names is better, because systems spell and install their locales differently. I accept the first one whose localeconv reports a comma as the decimal point, since a successful setlocale alone does not show that the number format has changed. If none qualifies, the checks still run and still hold.

The C++ global locale offers something that does not depend on the machine at all. A numpunct facet with a decimal comma, and with points between the thousands, can be built in the test itself and installed with std::locale::global. Any stream that is created afterwards takes it over, so a parser built on a default string stream would misread "1.5", because the point is now a thousands separator. This does not replace the C locale check, because strtod does not look at that facet. The two tests cover different ways in which an implementation can come to depend on a locale.

A test like this should also prove its own precondition, otherwise I would repeat the fault I am fixing. Before it parses anything, it writes 1.5 to a new string stream and asserts that the text is "1,5". If the facet were not in force, the test would stop there instead of passing. The header promises that LenientNumber is independent of the locale, and the decimal parsers take their digits from character values, so I expect the same numbers under both locales.

Restoring the locale needs care as well. The present test ends with setlocale to "C", whatever was in force before, and that call is not reached if something throws on the way. A small guard object can remember both the C locale name and the C++ global locale and put them back in its destructor. The order matters: setting a named C++ global locale also sets the C locale, so the C locale has to be restored last. The name returned by setlocale has to be copied into a string, because later calls may overwrite the buffer it points to.

ReadsTheFirstWordOnly has two inputs, "  42  xref" and "3 0 R", and in both the number is the first word. A parser that looked for the first number anywhere in the text would pass both. With "xref 42" the difference shows: such a parser returns 42 with 2 digits, while the contract asks for a refusal because the first word is no number. I add the same kind of input for ParseLeadingNumber, once with a space and once with CR and LF between the words, because that parser separates words at all three characters.

The test about white space that ends a token covers CR, LF and the end of the text, although its name says any white space. A space belongs in that list, so "17 x" with the result 17 and 2 digits completes it, and the comment has to mention the space too.

ParseLeadingNumber should also have its limits pinned down next to its other cases. The header describes it as the same operation with different word separators, so 2147483646 must be accepted with 10 digits, while 2147483647 and the eleven digits of 00000000001 must be refused. I put these words between LF and CR, so that the limits are checked together with the separators that only this parser accepts. The words with uncountable lengths go through it as well, since it writes its own 16-bit count.

No expectation is relaxed and no parser has to change for this. The new code uses standard headers for locales, string streams, strings and integer types, and I include them directly instead of relying on what the engine header brings in. What remains to be confirmed on each platform is only which of the named locales exists there, and the test with the facet gives a result without any of them.

@@ -1,7 +1,13 @@
 // The number parsers of the interface; every pass reads offsets, counts and numbers with the one below them.
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/conversions.h"
 
@@ -38,6 +44,38 @@
 // told apart from a failure.
 constexpr Parsed kRefused = {0, 0};
 
+// Word lengths that do not fit a signed 16-bit count. Cut down to 16 bits they are -32768, 0, 1 and 10,
+// which a check for more than ten digits would let pass.
+constexpr std::size_t kUncountableLengths[] = {32768, 65536, 65537, 65546};
+
+// A word of that length with the value 7, so that only its length is a reason to refuse it.
+std::string ZerosAndSeven(std::size_t length) {
+  return std::string(length - 1, '0') + '7';
+}
+
+// Numbers with a decimal comma and points between the thousands, without any installed locale.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the C and the C++ locale that it found. The C locale comes last, because setting the C++ one
+// can change it.
+class LocaleGuard {
+ public:
+  LocaleGuard() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+
+ private:
+  std::string cName_;
+  std::locale cppLocale_;
+};
+
 TEST(ParseDecimalToken, TenDigitsUpTo2147483646AreAccepted) {
   // 2147483646 is the largest accepted value. The tests below refuse 2147483647 and everything
   // above it.
@@ -71,6 +109,8 @@
   // gives 42 with 2 digits.
   EXPECT_EQ(Token("  42  xref"), (Parsed{42, 2}));
   EXPECT_EQ(Token("3 0 R"), (Parsed{3, 1}));
+  // A first word that is no number is not passed over for a later one that is.
+  EXPECT_EQ(Token("xref 42"), kRefused);
 }
 
 TEST(ParseDecimalToken, LineEndsAndTabsAreNoSpacesHere) {
@@ -96,14 +136,33 @@
   // A word of 65537 digits is longer than a 16-bit count can hold and must be refused rather than
   // wrap around.
   EXPECT_EQ(Token(std::string(65537, '1')), kRefused);
+  // The ones are too large a value as well. These words are refused for their length alone.
+  for (const std::size_t length : kUncountableLengths) {
+    EXPECT_EQ(Token(ZerosAndSeven(length)), kRefused) << length;
+  }
 }
 
 TEST(ParseDecimalToken, DoesNotDependOnTheLocale) {
-  // Where the locale is not installed the test still holds; it only shows less.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Systems name their locales differently, so the first one with a decimal comma is taken. Where none is
+  // installed the test still holds; it only shows less.
+  const LocaleGuard guard;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") break;
+  }
   EXPECT_EQ(Token("2147483646"), (Parsed{2147483646, 10}));
   EXPECT_DOUBLE_EQ(LenientNumber("1.5"), 1.5);
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(ParseDecimalToken, DoesNotDependOnTheLocaleOfStreams) {
+  const LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  // New streams must write the comma, or the checks below would show nothing.
+  std::ostringstream written;
+  written << 1.5;
+  ASSERT_EQ(written.str(), "1,5");
+  EXPECT_EQ(Token("2147483646"), (Parsed{2147483646, 10}));
+  EXPECT_DOUBLE_EQ(LenientNumber("1.5"), 1.5);
 }
 
 TEST(ParseLeadingNumber, SkipsLeadingWhiteSpace) {
@@ -113,7 +172,8 @@
 }
 
 TEST(ParseLeadingNumber, TheTokenEndsAtAnyWhiteSpace) {
-  // CR, LF or the end of the text all end the number.
+  // A space, CR, LF or the end of the text all end the number.
+  EXPECT_EQ(Leading("17 x"), (Parsed{17, 2}));
   EXPECT_EQ(Leading("17\rx"), (Parsed{17, 2}));
   EXPECT_EQ(Leading("17\nx"), (Parsed{17, 2}));
   EXPECT_EQ(Leading("17"), (Parsed{17, 2}));
@@ -130,6 +190,21 @@
   EXPECT_EQ(Leading(" \r\n"), kRefused);
   // Only white space, or a letter after it, is refused with 0 digits.
   EXPECT_EQ(Leading(" R"), kRefused);
+  // A first word that is no number is not passed over for a later one that is.
+  EXPECT_EQ(Leading("R 17"), kRefused);
+  EXPECT_EQ(Leading("xref\r\n17"), kRefused);
+}
+
+TEST(ParseLeadingNumber, HasTheLimitsOfParseDecimalToken) {
+  EXPECT_EQ(Leading("\n2147483646\r"), (Parsed{2147483646, 10}));
+  EXPECT_EQ(Leading("\n2147483647\r"), kRefused);
+  EXPECT_EQ(Leading("\n00000000001\r"), kRefused);
+}
+
+TEST(ParseLeadingNumber, AWordLongerThan16BitsCanCountIsRefused) {
+  for (const std::size_t length : kUncountableLengths) {
+    EXPECT_EQ(Leading(ZerosAndSeven(length)), kRefused) << length;
+  }
 }
 
 }  // namespace
